The tests for the log's CSV export compare its output only with text that someone quoted by hand. If a hand-written row and the program share the same quoting mistake, the test still passes, although a CSV reader would split the row differently. I want each row case also checked the way a reader of RFC 4180 sees it, as one record of three fields, and some quoted fields checked for coming back as they were logged. A comma in the type and a lone CR in the data have no case yet. The row cases should also hold together in one log.

OneLogLineGivesOneRow hands LogToCsv a single log line and compares the result with the header, the expected row and a closing CR LF. That comparison is exact, so it catches any drift in the output. What it cannot catch is an expected row that is wrong in itself, because those rows are quoted by hand.

This matters because CSV quoting is easy to misjudge by eye. For the log line that is just one double quote, the expected row is four double quotes followed by two commas. Someone has to count to see that this is an opening quote, a doubled quote and a closing quote. If the program and the table both had three quotes there, the string comparison would be satisfied, yet a spreadsheet would take the commas and the line end into the field.

So I want a second opinion that does not come from the same hand: a small reader in the test, written from RFC 4180 and not from LogToCsv. The alternative is to give RowCase three expected fields next to the expected row. That would touch every entry of the table and still need something to take the output apart, so the reader comes first in any case. Calling some reader from the program would be worse, since a test of the format should not lean on the program's own idea of it.

ReadCsv walks the text once. A field that opens with a double quote runs to the next double quote that is not followed by another one, and a doubled quote adds one quote to the field. Any other field runs up to the next comma, double quote, CR or LF. After a field there must be a comma, which continues the record, or CR LF, which ends it. Anything else throws std::runtime_error with the byte position, which GoogleTest reports as a failure of that test.

Being strict is the point. A lenient reader that accepts a bare LF as a line end, or a double quote in the middle of an unquoted field, would hide the very mistakes I am after. The end of the text needs care as well. An unclosed quoted field leaves the position at the end, where neither a comma nor CR LF matches, so it throws. A text that stops right after a comma still has fields waiting in record, so the loop runs once more and throws too. Reading text[at] at that point is safe, because std::string yields a NUL character at its own size.

With the reader in place, RowReadsBackAsThreeFields runs over the same parameters as the existing test and expects two records, the header and the row, with three fields in the row. For the lone double quote, the row of four quotes and two commas reads back as one field holding a double quote and two empty fields. With three quotes instead of four, ReadCsv would find no end to the first field and throw. The exact comparison stays as it is, because it alone pins which fields are quoted and which are left bare.

Counting fields does not prove that their contents survive, so QuotedFieldsReadBackAsLogged compares whole records. Its first line has a comma in the timestamp and double quotes in the data, and must come back as "Thu, 12 May", "Check:" and the data with single quotation marks around nochg on each side, not doubled ones. Its second line has CR LF, a lone CR and a lone LF in the data, and must come back as one record whose data still holds all of those breaks. I compare the header record there as well, so its three names are read as fields too.

The table itself has two gaps worth closing. LogCsv.h promises quotes for a field holding a comma, a double quote, CR or LF, and it takes the type as the text up to the first blank after the TAB. A type can therefore hold a comma, and "Check,Update:" followed by a blank and x must give t, the quoted type and x. Without the quotes, a reader would see four fields instead of three.

The other gap is a CR without an LF. LineBreaksInsideFieldsAreQuoted uses CR LF and a lone LF, and code that looked only for LF would satisfy both. The new case has a and b with a CR between them, and its data must be quoted. If the quotes were missing, ReadCsv would stop at that CR, byte 32 after the 21 bytes of the header line, and throw because no LF follows it.

Each parameterised run has a log of one line, so the table says nothing about one row spilling into the next. RowCasesInOneLogGiveOneRecordEach puts all the cases into one TextList, builds the expected text from the same rows in the same order, and compares it. It then reads the text back and expects one record more than there are log lines, because of the header. Since it loops over kRows, a case that someone adds later is covered without further work.

None of this asks LogToCsv for anything beyond what its header comment already promises, so I expect the program to pass as it stands. The new standard headers serve the reader: algorithm for std::min, cstddef for std::size_t, stdexcept for the exception and vector for the records. The reader stays in this test's unnamed namespace, because nothing else needs it so far.

@@ -5,15 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zevlo {
 namespace {
 
 constexpr const char *kHeader = "Timestamp,Type,Data\r\n";
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV by RFC 4180 alone, independent of the code under test. Throws where the text
+// breaks the format, so a badly quoted field fails its test.
+std::vector<CsvRecord> ReadCsv(const std::string &text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < text.size() || !record.empty()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A double quote ends the field unless a second one follows it.
+                if (text[at] == '"' && text[++at] != '"') {
+                    break;
+                }
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            throw std::runtime_error("not CSV at byte " + std::to_string(at));
+        }
+    }
+    return records;
+}
 
 struct RowCase {
     const char *name;
@@ -31,6 +72,12 @@
 TEST_P(LogCsvRow, OneLogLineGivesOneRow) {
     const auto &c = GetParam();
     EXPECT_EQ(LogToCsv({c.logLine}), std::string(kHeader) + c.row + "\r\n");
+}
+
+TEST_P(LogCsvRow, RowReadsBackAsThreeFields) {
+    const auto records = ReadCsv(LogToCsv({GetParam().logLine}));
+    ASSERT_EQ(records.size(), 2u); // the header and the row
+    EXPECT_EQ(records[1].size(), 3u);
 }
 
 // Expected rows written by hand from RFC 4180: a field holding a comma, a double quote,
@@ -54,6 +101,8 @@
     {"BlanksInsideDataKept", "t\tUpdate: a  b ", "t,Update:,a  b "},
     {"EightBitBytesPassThrough", "t\tCheck:  caf\xe9", "t,Check:,caf\xe9"},
     {"LoneQuoteField", "\"", "\"\"\"\",,"},
+    {"CommaInTypeIsQuoted", "t\tCheck,Update: x", "t,\"Check,Update:\",x"},
+    {"LoneCrInDataIsQuoted", "t\tUpdate: a\rb", "t,Update:,\"a\rb\""},
     // The characters that start a formula, from OWASP's "CSV Injection" page: such a field
     // gets a leading ' inside its quotes.
     {"FormulaInDataIsText", "t\tUpdate: =HYPERLINK(\"http://x\")", "t,Update:,\"'=HYPERLINK(\"\"http://x\"\")\""},
@@ -73,6 +122,13 @@
     EXPECT_EQ(LogToCsv({}), "Timestamp,Type,Data\r\n");
 }
 
+TEST(LogCsv, QuotedFieldsReadBackAsLogged) {
+    const std::vector<CsvRecord> records = {{"Timestamp", "Type", "Data"},
+                                            {"Thu, 12 May", "Check:", "said \"nochg\""},
+                                            {"t", "Update:", "a\r\nb\rc\nd"}};
+    EXPECT_EQ(ReadCsv(LogToCsv({"Thu, 12 May\tCheck:  said \"nochg\"", "t\tUpdate: a\r\nb\rc\nd"})), records);
+}
+
 TEST(LogCsv, LineBreaksInsideFieldsAreQuoted) {
     EXPECT_EQ(LogToCsv({"t\tUpdate: a\r\nb", "t\tUpdate: c\nd"}),
               std::string(kHeader) + "t,Update:,\"a\r\nb\"\r\nt,Update:,\"c\nd\"\r\n");
@@ -81,6 +137,18 @@
 TEST(LogCsv, RowsKeepTheOrderOfTheLog) {
     EXPECT_EQ(LogToCsv({"1\tCheck:  a", "2\tUpdate: b", "3\tCheck:  c"}),
               std::string(kHeader) + "1,Check:,a\r\n2,Update:,b\r\n3,Check:,c\r\n");
+}
+
+TEST(LogCsv, RowCasesInOneLogGiveOneRecordEach) {
+    TextList log;
+    std::string expected = kHeader;
+    for (const auto &c : kRows) {
+        log.push_back(c.logLine);
+        expected += c.row + "\r\n";
+    }
+    const std::string csv = LogToCsv(log);
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(ReadCsv(csv).size(), log.size() + 1); // the header is a record too
 }
 
 TEST(LogCsv, ExportLeavesAFileNamedLikeItsTemporaryAlone) {
